The front-end menus look broken when one of their backdrop pictures has no data. A missing background leaves the previous frame's picture standing, a missing animation frame makes the animation blink out for that step, and a fade whose black cover is missing shows the still picture at full brightness for its whole length. The menus should stay presentable in these cases: black behind the menu, the closest earlier animation frame that did load, and a fade that still darkens or reveals the screen step by step. Menus with complete pictures must look as they do now.

The drawing steps here share one rule: a picture whose m_pData is null is silently skipped. drawPicture and drawPictureAlpha both test for it before they call Draw. That is a sound rule for a single picture, because nothing crashes, but it is a poor one for the backdrop. The backdrop is drawn on every frame of a menu, and the rest of the frame relies on it.

The background is the first case. drawBackground only forwards m_background to drawPicture, so a background without data means that nothing is put on the canvas. The chain and city menus call drawBackground while they run and then draw other things over it. Without a background, whatever the previous frame left on the canvas probably stays there, so moving panels and hover pictures would leave trails. drawStill does not have this problem, because it calls fillScreenBlack first.

The animation is the second case. drawAnimationFrame takes nFrame modulo ANIMATION_FRAME_COUNT, which is 10, and draws exactly that entry of m_frames. If entry 2 has no data, the counter values 2, 12, 22 and so on draw no animation at all, while their neighbours do. The player sees the animated part disappear for one step in every ten, which is more noticeable than a slightly uneven animation.

The cover is the third case. fadeThroughCover draws the still picture, lays the cover over it with an alpha that changes by nStep, and presents the frame. If the cover has no data, drawPictureAlpha does nothing, so every frame of the loop presents the same bright still picture. The fade still takes its full time, but nothing fades. The cover is a picture of the size of the screen, so it is also the largest single block of pixels that this code builds, and probably the first to fail when memory is short.

I want a stand-in for each of these three, chosen at the place that knows what the picture is for. drawPicture cannot choose one, because it also serves panels and list pictures, where drawing nothing is the right answer. So drawPicture and drawPictureAlpha keep their behaviour. I only move their data test into a small hasData helper, so that the stand-ins and the plain drawing steps agree on what counts as missing.

For the background, the stand-in is black through fillScreenBlack, which is what drawStill already puts underneath. drawBackground then always gives the frame a clean base. drawStill has already filled the canvas when it reaches the background, so it should call drawPicture on m_background directly. Otherwise a missing background would fill the screen twice for each still picture. The order of black, background and frame 0 stays the same.

For the animation, I look backwards from the requested frame to the closest one that has data, wrapping from entry 0 to entry 9. Going backwards means that the last good frame is held for one step longer, which is the least visible kind of gap. Going forwards would show a frame early and then show it again. If none of the ten frames has data, the search returns null and no frame is drawn, which matches the present result.

I considered copying a good frame into the empty entry when the pictures are loaded. That would make drawing trivial, but Picture's copy duplicates its spans, so each gap would cost a second copy of a frame, and m_frames would no longer say which pictures really loaded. A search over at most ten pointers per drawn frame costs practically nothing, so I prefer to decide while drawing.

As a worked example, suppose entries 2 and 3 have no data and the counter is 13. Today 13 % 10 gives 3, drawPicture sees a null m_pData, and no animation appears. With the search, entry 3 and then entry 2 are rejected and entry 1 is drawn. With the counter at 10 and only entry 0 missing, the index becomes -1, is wrapped to 9, and entry 9 is drawn. If every entry has data, the first test succeeds and the frame is the same one as today.

For the cover, the simplest stand-in would be a hard cut: full black above half alpha and nothing below. That gives a black screen at the right end of the fade, but it loses the gradual change. Creating a smaller cover on the spot would mean allocating again, just when an allocation has probably failed. The canvas's FillRect needs no picture at all, so I divide the screen into bands of 16 rows and blacken a share of each band that follows the alpha. The result looks like a blind closing or opening, and it needs no memory.

The rounding matters at both ends. I compute (alpha * 16 + 128) / 256, so alpha 249 gives 16 rows, which is the entire band, and alpha 3 gives 0 rows. With nFirst 249, nStep -6 and 42 frames, the first frame is therefore fully black, the second, at alpha 243, blackens 15 rows of every 16, the frame at alpha 129 blackens 8, and the last, at alpha 3, leaves the still picture untouched. Today all 42 of those frames show the untouched still picture. A fade that counts up to 252 ends fully black, because 252 also rounds to 16 rows. Plain truncation would leave one bright row in each band there.

The other limits follow drawPictureAlpha: an alpha of 0 or less draws nothing, and anything above 256 is treated as 256. The last band can reach below the screen when the height is not a multiple of 16, as with 600 rows, where the band at row 592 would end at 608. FillRect fills only the part that lies on the canvas, so this needs no arithmetic of its own. Without a canvas, the bars are skipped like every other drawing step.

The stand-in for the cover belongs to fadeThroughCover only. The title screen also draws the cover itself through drawPictureAlpha, and that call keeps its present result, because drawPictureAlpha cannot tell a cover from any other picture. The number of frames, the quit check before each frame and the return value of the fade are not touched. The opening comment says that every drawing step does nothing for a picture without data, which becomes false, so it has to name the exceptions.

A test should pin down the gaps as well as the complete case. It should check that a missing entry 3 draws entry 2, that a missing entry 0 wraps to entry 9, and that ten empty entries draw nothing. It should check that drawBackground without data leaves a black canvas. For a fade with an empty cover, it should check that alpha 249 gives a black canvas, that alpha 129 blackens rows 0 to 7 of each band and leaves rows 8 to 15, and that alpha 3 changes nothing. With all pictures present, the canvas calls should be exactly those made today.

@@ -4,7 +4,9 @@
  * queue voice clips. MenuRegions registers one UI-buffer region per spot and maps a hit region id
  * back to its spot index, so add must succeed before hitTest can return anything but -1, and
  * remove must be called before the screen is left. Each drawing step does nothing while the kernel
- * has no canvas or the picture has no data.
+ * has no canvas. drawPicture and drawPictureAlpha also draw nothing for a picture without data,
+ * but the backdrop and fadeThroughCover put something in its place: black for the background, the
+ * closest earlier frame for an animation frame and black bars for the cover.
  */
 #include "screens/front_end/menu_backdrop.h"
 
@@ -14,6 +16,69 @@
 #include "platform/log.h"
 #include "screens/front_end/front_end_ids.h"
 
+namespace {
+
+// The rows of one band of the bars that stand in for a missing cover.
+constexpr std::int32_t COVER_BAND_ROWS = 16;
+
+// False for a picture that did not load or could not be made.
+bool hasData(const Picture& picture)
+{
+    return picture.m_pData != nullptr;
+}
+
+// The animation frame to draw for a running frame counter: its own frame, or the closest earlier
+// one that has data. Null when no frame has any.
+const Picture* findAnimationFrame(const Picture* pFrames, std::int32_t nFrame)
+{
+    // The modulo lets callers pass a running frame counter: frame 12 of ten frames is frame 2.
+    std::int32_t nIndex = nFrame % front_end_ids::ANIMATION_FRAME_COUNT;
+    for (std::int32_t nTried = 0; nTried < front_end_ids::ANIMATION_FRAME_COUNT; ++nTried) {
+        // The animation runs in a circle, so the last frame comes before frame 0.
+        if (nIndex < 0) {
+            nIndex += front_end_ids::ANIMATION_FRAME_COUNT;
+        }
+        if (hasData(pFrames[nIndex])) {
+            return &pFrames[nIndex];
+        }
+        --nIndex;
+    }
+    return nullptr;
+}
+
+// Blackens the top rows of every band, as many as the alpha's share of the band. It needs no
+// picture, so it works when the cover could not be made.
+void drawCoverBars(GameKernel& kernel, std::int32_t nAlpha)
+{
+    if (kernel.m_pCanvas == nullptr || nAlpha <= 0) {
+        return;
+    }
+    // Rounded to the nearest row: alpha 249 and above blacken the whole band and alpha 3 none of
+    // it, so the usual fades begin and end as they do with a cover.
+    const std::int32_t nClamped = nAlpha > 256 ? 256 : nAlpha;
+    const std::int32_t nRows = (nClamped * COVER_BAND_ROWS + 128) / 256;
+    if (nRows == 0) {
+        return;
+    }
+    // The last band may reach below the screen; FillRect fills only what lies on the canvas.
+    for (std::int32_t y = 0; y < kernel.m_nScreenHeight; y += COVER_BAND_ROWS) {
+        const FillRectDesc fill{0, 0, 0, 0, 0, y, kernel.m_nScreenWidth, nRows};
+        kernel.m_pCanvas->FillRect(&fill);
+    }
+}
+
+// One step of a fade: the cover at the alpha, or the bars when the cover has no data.
+void drawCover(GameKernel& kernel, const Picture& cover, std::int32_t nAlpha)
+{
+    if (hasData(cover)) {
+        drawPictureAlpha(kernel, cover, 0, 0, nAlpha);
+    } else {
+        drawCoverBars(kernel, nAlpha);
+    }
+}
+
+} // namespace
+
 void MenuBackdrop::load(GameKernel& kernel)
 {
     kernel.loadPicture(0, front_end_ids::BACKGROUND, &m_background);
@@ -28,19 +93,28 @@
 
 void MenuBackdrop::drawBackground(GameKernel& kernel) const
 {
+    if (!hasData(m_background)) {
+        // Black keeps the previous frame from showing through where the background is missing.
+        fillScreenBlack(kernel);
+        return;
+    }
     drawPicture(kernel, m_background, 0, 0);
 }
 
 void MenuBackdrop::drawAnimationFrame(GameKernel& kernel, std::int32_t nFrame) const
 {
-    // The modulo lets callers pass a running frame counter: frame 12 of ten frames draws frame 2.
-    drawPicture(kernel, m_frames[nFrame % front_end_ids::ANIMATION_FRAME_COUNT], 0, 0);
+    // A frame without data repeats the one before it, so the animation does not blink out.
+    const Picture* pFrame = findAnimationFrame(m_frames, nFrame);
+    if (pFrame != nullptr) {
+        drawPicture(kernel, *pFrame, 0, 0);
+    }
 }
 
 void MenuBackdrop::drawStill(GameKernel& kernel) const
 {
     fillScreenBlack(kernel);
-    drawBackground(kernel);
+    // The canvas is black already, so a missing background needs no second fill here.
+    drawPicture(kernel, m_background, 0, 0);
     drawAnimationFrame(kernel, 0);
 }
 
@@ -54,14 +128,14 @@
 
 void drawPicture(GameKernel& kernel, const Picture& picture, std::int32_t x, std::int32_t y)
 {
-    if (kernel.m_pCanvas != nullptr && picture.m_pData != nullptr) {
+    if (kernel.m_pCanvas != nullptr && hasData(picture)) {
         kernel.m_pCanvas->Draw(x, y, &picture, nullptr);
     }
 }
 
 void drawPictureAlpha(GameKernel& kernel, const Picture& picture, std::int32_t x, std::int32_t y, std::int32_t nAlpha)
 {
-    if (kernel.m_pCanvas != nullptr && picture.m_pData != nullptr && nAlpha > 0) {
+    if (kernel.m_pCanvas != nullptr && hasData(picture) && nAlpha > 0) {
         // Alpha is clamped to 256, so a fade that keeps counting past it stays fully covered, and
         // an alpha of 0 or less draws nothing.
         const DrawEffect effect{DRAWEFFECT_ALPHA, 0, static_cast<std::uint16_t>(nAlpha > 256 ? 256 : nAlpha), nullptr};
@@ -80,7 +154,8 @@
             return false;
         }
         drawStill();
-        drawPictureAlpha(kernel, cover, 0, 0, nFirst + k * nStep);
+        // Without a cover, black bars grow or shrink with the same alpha.
+        drawCover(kernel, cover, nFirst + k * nStep);
         kernel.presentFrame();
     }
     return !kernel.isQuitRequested();
